Saving a new bordereau relies on two agreements that only comments protect. The text recorded for a stored save is composed at the end of the body and taken apart far above it, so the order of its parts must be matched by hand. The columns written on the notes and their values sit in two separate lists paired by position, where one slip would put a value in the wrong column. Please restructure the save so that each of these pairs is kept together. What is stored, the recorded text and the results for callers must stay exactly as they are.

The body that `SalvataggioBorderau::salva` hands to `m_salvataggio` does its work in a sensible order, but two pieces of it depend on knowledge kept somewhere else. One is the short text that identifies the result, and the other is the set of columns marked on the notes. In both cases a comment asks the next reader to keep two places in step. I want the code itself to hold that agreement, without altering what the save writes.

The text comes first. The body ends by building `"%1/%2/%3"` from `id`, `numero` and the ISO form of `dataLavoro`. The lambda `ritrovato`, declared before the body, splits a text of that form on the slash and fills `salvato` from parts 0, 1 and 2. The whole body lies between the two. If someone swapped the first two arguments at the end only, the code would still compile, because both are `qint64`, and an ordinary save would still return the right values.

That last point is what makes the coupling risky. On the ordinary path `salvato` is assigned directly from `id`, `numero` and `dataLavoro`, so the text is never read. It is read only when `SalvataggioUnico` finds that a save was already stored after its connection was lost. A mismatch would therefore surface only in that rare case, as a bordereau whose id and number have changed places.

The second coupling is in the marking of the notes. `colonne` lists `LEFLBC`, `LEDTBD`, `LEDTCO` and `LENRBR`, and `valori` lists `True`, the date twice and the number. When there is a carrier, `LECDVE` is added to one list and its code to the other. Nothing ties a column to its value except its position, and the comment above `valori` says so. An exchange of two neighbouring entries in one list alone would be easy to miss in review.

For the text I write two small functions side by side in an unnamed namespace: `testoSalvato` composes it from a `BorderauSalvato`, and `daTestoSalvato` reads it back into one. The body then returns `testoSalvato(salvato)` right after `salvato` has been assigned, so the text is made from the same object that the caller receives. The lambda `ritrovato` shrinks to a single assignment. The format example and the remark about hyphens and slashes move beside the two functions, where they explain both directions at once.

The example in the comment shows that nothing changes. For id 12, number 345 and 5 March 2024, the present return gives `12/345/2024-03-05`, and the present lambda turns that into 12, 345 and the same date. With the new functions `salvato` holds those three values, `testoSalvato` gives the same `12/345/2024-03-05`, and `daTestoSalvato` returns the same three fields. This equality matters, because texts recorded by earlier saves are in the `salvataggi` table and must still be readable.

I considered making the reading stricter, for instance by raising an error when a part is missing. Today `parti.value(n)` yields an empty string for an absent part, which becomes 0 for the numbers and an invalid date for the last field. I keep that as it is. A refusal would be a new outcome for callers, and the purpose here is only to keep the two halves of the format together.

For the notes I add a function `segnaNote` that starts from a `TabellaConChiave::Assegnazioni`, a vector of column and value pairs. The body already describes the header row with this type, so the file gains no new idea. Each column is written next to its value, and `LECDVE` is appended together with the carrier code in one `emplace_back`. A single loop then derives `colonne` and `valori` from the pairs, so the two lists have the same length and order by construction.

Take a bordereau numbered 345 with carrier 7. The present lines build the columns `LEFLBC`, `LEDTBD`, `LEDTCO`, `LENRBR`, `LECDVE` and the values `True`, date, date, 345, 7. The loop in `segnaNote` produces exactly those two lists in that order. Without a carrier both versions stop at four columns and four values, and `LECDVE` is not mentioned at all. The call to `aggiornaNote` therefore receives the same arguments as before.

`LECOST` is different, because it has one value per note and travels as a list of single-value rows. At present the body builds those rows at its very start, long before they are used, simply because the fees have to be worked out early. I separate the two matters. The body keeps the plain result of `CostiVettore` in a `std::vector<Decimale>`, and `segnaNote` wraps each fee in its own row just before the update. With a cost of 90 and three notes, the rows are still 90, 0 and 0 in the order of `note`.

I do not change `CostiVettore` to return the rows directly, although that would remove the loop. `ModificaBorderau.cpp` iterates over its result as `Decimale` values, and the function is declared in the header for that use. The timing of the call also stays: the fees are computed before the notes are locked and before the number is taken, so the shared settings row is held no longer than it is now.

I also leave the header row and the release of the held goods in the body. The header already pairs each column with its value, so moving it would only shift text around. For the held goods, the condition and its bound values are built in one statement and passed on in the next, with nothing in between. The guard `if (!note.empty())` remains around both the marking and the release, so a bordereau without notes still skips them.

Both groups of functions go into unnamed namespaces in this source file, since no other file needs them and the header does not have to change. `segnaNote` takes the connection it is given and opens no transaction of its own, so its update belongs to the same save as before. If the body is run again after a deadlock, its lists are rebuilt from scratch, just as the local variables are today. An exception from the update passes through it unchanged.

A test should go through `salva`, because the new functions are not reachable from outside. It should save once with a carrier and once without, then check `LEFLBC`, `LEDTBD`, `LEDTCO`, `LENRBR`, `LECDVE` and `LECOST` on each note, using a carrier code that differs from the bordereau number so that an exchange would show. The most valuable case is a save whose connection is lost after the commit: its returned id, number and date must match the stored row. Whether the existing tests can provoke that loss still has to be checked.

@@ -3,7 +3,7 @@
  * Fees are worked out first, then the notes are locked, and only then is the number taken, since
  * that locks the shared settings row. The number and the new row id then feed the header, the
  * links and the note updates. The body returns a short text identifying the result, from which a
- * save found already stored can be rebuilt.
+ * save found already stored can be rebuilt: testoSalvato composes it, daTestoSalvato reads it back.
  */
 #include "SalvataggioBorderau.h"
 
@@ -21,6 +21,26 @@
 #include <QElapsedTimer>
 
 namespace borderaux {
+
+namespace {
+
+// The text a save records with its token. It is composed by testoSalvato and read back by
+// daTestoSalvato, which must change together: "12/345/2024-03-05" is id 12, number 345 and that
+// date. The ISO date holds hyphens and no slash, so splitting on the slash gives back exactly
+// three parts. Saves already stored have recorded this form.
+QString testoSalvato(const BorderauSalvato &salvato)
+{
+    return QStringLiteral("%1/%2/%3").arg(salvato.id).arg(salvato.numero).arg(salvato.data.toString(Qt::ISODate));
+}
+
+BorderauSalvato daTestoSalvato(const QString &documento)
+{
+    const QStringList parti = documento.split(u'/');
+    return {parti.value(0).toLongLong(), parti.value(1).toLongLong(),
+            QDate::fromString(parti.value(2), Qt::ISODate)};
+}
+
+} // namespace
 
 
 std::vector<Decimale> CostiVettore(Connessione &conn, const TestataBorderau &testata,
@@ -40,6 +60,37 @@
     return costi;
 }
 
+namespace {
+
+// Marks the notes as gone out in the bordereau `numero`. `costi` holds one fee per note, in the
+// order of `note`.
+void segnaNote(Connessione &conn, const TestataBorderau &testata, const std::vector<NotaBorderau> &note,
+               const std::vector<Decimale> &costi, qint64 numero, const QDate &dataLavoro)
+{
+    // The columns with one value shared by all the notes, each beside that value.
+    TabellaConChiave::Assegnazioni comuni{{QStringLiteral("LEFLBC"), QStringLiteral("True")},
+                                          {QStringLiteral("LEDTBD"), dataLavoro},
+                                          {QStringLiteral("LEDTCO"), dataLavoro},
+                                          {QStringLiteral("LENRBR"), numero}};
+    if (testata.vettore)
+        comuni.emplace_back(QStringLiteral("LECDVE"), *testata.vettore);
+    QStringList colonne;
+    Parametri valori;
+    for (const auto &[colonna, valore] : comuni) {
+        colonne << colonna;
+        valori.push_back(valore);
+    }
+    // LECOST differs from note to note: one single-value row per note.
+    std::vector<Parametri> righeCosto;
+    righeCosto.reserve(costi.size());
+    for (const Decimale &c : costi)
+        righeCosto.push_back({c});
+    ArchivioLdv().aggiornaNote(conn, NoteBorderau::coppie(note), colonne, valori, {QStringLiteral("LECOST")},
+                               righeCosto);
+}
+
+} // namespace
+
 SalvataggioBorderau::SalvataggioBorderau(FonteConnessioni fonte) : m_salvataggio(std::move(fonte), Tipo) {}
 
 std::optional<BorderauSalvato> SalvataggioBorderau::salva(const TestataBorderau &testata,
@@ -47,12 +98,9 @@
                                                            const QDate &dataLavoro)
 {
     BorderauSalvato salvato;
-    // Rebuilds the result from the text the body returned: "12/345/2024-03-05" gives id 12, number
-    // 345 and that date. The order of the parts must stay in step with the body's return.
+    // Rebuilds the result from the text the body returned.
     const auto ritrovato = [&salvato](Connessione &, const QString &documento) {
-        const QStringList parti = documento.split(u'/');
-        salvato = {parti.value(0).toLongLong(), parti.value(1).toLongLong(),
-                   QDate::fromString(parti.value(2), Qt::ISODate)};
+        salvato = daTestoSalvato(documento);
     };
     // Stays invalid until the body reaches the counter, so a save that never ran that far measures
     // 0.
@@ -62,11 +110,7 @@
             [&](Connessione &conn) {
                 // The fees first: the settings row, which every counter of the
                 // suite shares, stays locked only for the writes.
-                std::vector<Parametri> costi;
-                // One single-value row per note, in the order of `note`, because LECOST differs
-                // from note to note while the other columns share one value.
-                for (const Decimale &c : CostiVettore(conn, testata, note))
-                    costi.push_back({c});
+                const std::vector<Decimale> costi = CostiVettore(conn, testata, note);
                 // Must come before the number is taken: a note that has already gone out ends the
                 // save here by NotaPartita, with no number used. A bordereau without notes has
                 // nothing to lock.
@@ -94,16 +138,7 @@
                 const qint64 id = ArchivioBorderaux::inserisciTestata(conn, testa);
                 ArchivioBorderaux::inserisciLegami(conn, id, NoteBorderau::coppie(note));
                 if (!note.empty()) {
-                    QStringList colonne{QStringLiteral("LEFLBC"), QStringLiteral("LEDTBD"), QStringLiteral("LEDTCO"),
-                                        QStringLiteral("LENRBR")};
-                    // The values pair with `colonne` by position, so a column added to one list
-                    // needs its value at the same place in the other.
-                    Parametri valori{QStringLiteral("True"), dataLavoro, dataLavoro, numero};
-                    if (testata.vettore) {
-                        colonne << QStringLiteral("LECDVE");
-                        valori.emplace_back(*testata.vettore);
-                    }
-                    ArchivioLdv().aggiornaNote(conn, NoteBorderau::coppie(note), colonne, valori, {QStringLiteral("LECOST")}, costi);
+                    segnaNote(conn, testata, note, costi, numero, dataLavoro);
                     Parametri p;
                     // The condition text and its bound values in `p` are built together and must
                     // be passed on together; "l" is the note table's alias in the condition.
@@ -112,9 +147,7 @@
                                                            {Sistema::oggi()});
                 }
                 salvato = {id, numero, dataLavoro};
-                // The ISO date holds hyphens and no slash, so splitting on the slash gives back
-                // exactly three parts.
-                return QStringLiteral("%1/%2/%3").arg(id).arg(numero).arg(dataLavoro.toString(Qt::ISODate));
+                return testoSalvato(salvato);
             },
             ritrovato);
     } catch (const NoteBorderau::NotaPartita &) {
